When the listening socket is a dual-stack IPv6 one, a balancer that connects over IPv4 is refused even though its plain dotted address is in the allowed list. Such an entry should match that peer, and entries already written in the ::ffff: form must keep working.

The accept loop compares the text that AddressText gives for the peer with the entries in FAllowed, using std::find and exact string equality. On a dual-stack IPv6 socket, the kernel reports an IPv4 peer as AF_INET6 with an IPv4-mapped address. Its text then carries the ::ffff: prefix, so a dotted entry does not match. The connection is closed and FRefused goes up, although the administrator named the right machine.

I want the dotted form to be a second chance, not a replacement. If AddressText simply returned the dotted form for mapped peers, a list that holds ::ffff:10.0.0.5 today would stop matching. So a small helper, Listed, first looks for the text used now. Only when that fails, and the peer is an IPv4-mapped AF_INET6 address, does it format the last four bytes of the address as IPv4 and look again. Adding both spellings to FAllowed in the constructor would also work, but it would mean parsing every entry, whereas the peer's address is already in binary form here.

Take a list holding only 10.0.0.5 and a peer reported as ::ffff:10.0.0.5. The present condition finds no equal string and refuses the peer; with Listed, the second lookup finds 10.0.0.5 and the connection goes on to wait for its header. A peer at ::ffff:10.0.0.6 is refused under both, because neither of its spellings is in the list.

An empty FAllowed still admits any address, since that check stays in front of the lookup, and the FMaxWaiting check still comes first. The peer that is stored is not rewritten, so only the comparison changes. A test should listen on an IPv6 socket with IPV6_V6ONLY off and connect to it over 127.0.0.1. It should pin down that the lists 127.0.0.1 and ::ffff:127.0.0.1 both admit the connection, and that a list with only another IPv4 address refuses it and raises the counter by 1.

@@ -37,6 +37,22 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// Whether allowed holds the address of a. A dual-stack socket reports an IPv4 peer as
+// ::ffff:a.b.c.d; such a peer matches an entry in that form or in the plain dotted one.
+bool Listed(const ProxyAcceptor::Allowed& allowed, const sockaddr_storage& a) {
+    auto holds = [&](const std::string& text) {
+        return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+    };
+    if (holds(AddressText(a))) return true;
+    if (a.ss_family != AF_INET6) return false;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    // The IPv4 address is the last four of the sixteen bytes.
+    char dotted[INET_ADDRSTRLEN] = "-";
+    inet_ntop(AF_INET, &v6.s6_addr[12], dotted, sizeof dotted);
+    return holds(dotted);
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
                     // The waiting limit is checked before the address, and both refusals are
                     // counted.
                     if (waiting.size() >= FMaxWaiting ||
-                        (!FAllowed.empty() && std::find(FAllowed.begin(), FAllowed.end(),
-                                                        AddressText(peer)) == FAllowed.end())) {
+                        (!FAllowed.empty() && !Listed(FAllowed, peer))) {
                         close(c);
                         ++FRefused;
                         continue;
